The patient search leaves photos unread, and the tests check this by expecting an empty photo column in the result. No patient in that search test's file has a photo, so the check would pass even if photos were being loaded. Reading one patient's photo has no case in these checks either. The tests should use patients who have photos. They should show that the search still leaves the column empty, and that a found row leads to the right photo, including when the same code exists in two data files or the file is closed.

The check on the `Foto` column is the starting point. The test searches, locates `CUST_ID` 1 and expects `Foto` to be null, with a comment saying that photos are read for the rows shown only. The insert that fills the test file names `CODICE_CLIENTE`, `COGNOME`, `NOME`, `CF` and several other columns up to `DATA_DI_NASCITA`, but not `FOTO`. The photo of patient 1 is therefore null in the file itself.

That makes the check vacuous. Suppose `SearchPatientFile` selected the photo and `FillSearchResults` copied it into the table. For patient 1 it would copy a null, and `isNull()` would still be true. The check can only mean what its comment says when the file holds a photo that the result does not show.

The other half of the rule is `ReadPatientPhoto`, which `PatientSearch.h` declares as the way to get the photo for a row shown. Its comment makes three promises: it reads `ANAGRAFICA.FOTO`, it is empty when there is no photo, and it connects when needed. Each of them can be tested with the fixtures already used here, so I want the sharpened null check and these cases to rest on the same photo data.

For the first file I extend the existing insert with a `FOTO` column and bind it just as `NATO` is bound: a value for code 1 and a null `QVariant` for the other codes. A separate update after the loop would also work, but the birth date already uses this pattern in the same loop, and keeping the photo there leaves one statement that describes a patient completely. `Query::bind` accepts a `QByteArray` for a binary blob, so no literal has to be built.

The photo should be bytes that a text conversion would damage. A small helper, `photoOf`, returns seven leading bytes, which include a zero, a quote and values above 127, followed by 300 copies of a mark character. That makes 307 bytes. If the value passed through a C string it would stop after four bytes, because the fifth byte is zero. The mark makes two photos differ, which matters once two files are involved. The helper does not produce a valid image, and it does not need to, since the declared result is a plain `QByteArray`.

With that in place, take code 1 in the test that looks at the row's fields. Under the present lines the file holds null and `Foto` is null, so the check cannot tell an unread photo from a missing one. Under the new lines `ReadPatientPhoto` must first return something non-empty for code 1, and `Foto` must still be null in the located row. If a later change made the search load photos into the table, the second check would fail.

Next comes a direct case for reading by code. I search with `csPazienti`, which should find the codes 1, 2, 3, 5 and 7, and read the photo for each of them. Code 1 must give exactly `photoOf('M')`, and the other four must give an empty array. Comparing whole arrays is stronger than testing for emptiness, because it catches truncation and changed bytes as well. The same test then repeats the search and expects the same codes, since the photo reads share the default transaction with the searches around them.

The promise to connect needs a closed file. The fixture opens its database for each test, so the test closes it, asserts that `connected()` is false and asks for the photos of codes 1 and 2. I give it a `db::Transaction` of its own instead of the default one, so that the case does not depend on what `close()` does to the default transaction. The header says a query starts its transaction when it is not active, so the test does not start it. I do not assert that the connection stays open afterwards, because the header's comment does not promise that.

A patient code identifies a patient only within one data file, and the first-page fixture already has code 1 in both of its files. A reader that used `custId` and ignored `file` would show the wrong file's picture there. After creating the two files I therefore open each one, write a photo for code 1 marked '1' or '2', and commit. An update suits this fixture because `pattest::newFileWith` takes finished SQL strings, while a bound parameter keeps the raw bytes out of the SQL text.

The matching test reads the first page for "ro" and asks for each row's photo from the database at index `r.file - 1`. For the row with file 1 and code 1 the expected photo ends in 300 '1' characters, and for file 2 and code 1 it ends in 300 '2' characters. Every other row on the page must give an empty array. The test also collects the file numbers of the rows with code 1 and expects 1 and then 2. This ensures that both rows were seen, and it follows from the result order, which puts the file last after surname and name.

I have to be sure the photos do not disturb the existing page cases. `TSearchRow` has no photo member, so the merged pages carry nothing new. Equal names keep the order in which the whole search finds them, and the header ties that order to the record number in the file. Updating a row in place does not give it a new record number, so the expected lists should hold as they are.

I leave out a code that does not exist in the file. The header promises an empty result when a patient has no photo, but it does not say what happens for a missing patient, and a test should not settle that by accident. No production code has to change, because everything expected here comes from what `PatientSearch.h` already states.

@@ -14,6 +14,12 @@
 #include "PatientSearch.h"
 
 namespace {
+
+// A photo's bytes, told apart by mark; a zero, a quote and bytes over 127 are
+// among them, as no text would keep them.
+QByteArray photoOf(char mark) {
+  return QByteArray("\xFF\xD8\xFF\xE0\x00\x10'", 7) + QByteArray(300, mark);
+}
 
 // Made once per test program: patients with the names the cases look for.
 const QString& searchFile() {
@@ -36,7 +42,7 @@
     for (const Row& r : rows) {
       db::Query q(d.get(), d->defaultTransaction());
       q.setSQL("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CF, BADGE, INCURA, DOTTORE, FFLAG, CLI_FOR, "
-               "DATA_DI_NASCITA) values (:C, :COG, :NOM, :CF, :B, :I, :D, :F, :CLI, :NATO)");
+               "DATA_DI_NASCITA, FOTO) values (:C, :COG, :NOM, :CF, :B, :I, :D, :F, :CLI, :NATO, :FOTO)");
       q.bind("C", r.code);
       q.bind("COG", QString(r.cognome));
       q.bind("NOM", QString(r.nome));
@@ -47,6 +53,7 @@
       q.bind("F", QString(r.fflag));
       q.bind("CLI", r.cliFor);
       q.bind("NATO", r.code == 1 ? QVariant(QDate(1970, 1, 1)) : QVariant());
+      q.bind("FOTO", r.code == 1 ? QVariant(photoOf('M')) : QVariant());
       q.execute();
     }
     // A cloud account with an identity shows its state; one without shows nothing.
@@ -127,7 +134,9 @@
   EXPECT_EQ(t.fieldByName("Categoria1").asInteger(), 0);  // empty code: 0
   EXPECT_EQ(t.fieldByName("DATA_DI_NASCITA").asDate(), QDate(1970, 1, 1));
   EXPECT_EQ(t.fieldByName("ID_WEB").asString(), "3");
-  EXPECT_TRUE(t.fieldByName("Foto").isNull());  // photos are read for the rows shown only
+  // The file has a photo of this patient; photos are read for the rows shown only.
+  EXPECT_FALSE(ReadPatientPhoto(*d, *d->defaultTransaction(), 1).isEmpty());
+  EXPECT_TRUE(t.fieldByName("Foto").isNull());
   ASSERT_TRUE(t.locate("CUST_ID", 2));
   EXPECT_TRUE(t.fieldByName("ID_WEB").isNull());
   EXPECT_TRUE(t.fieldByName("DATA_DI_NASCITA").isNull());
@@ -136,6 +145,25 @@
   EXPECT_TRUE(t.fieldByName("Categoria").isNull());  // a category without a picture: unset
   // The running number goes on across files, as the dialog searches them one by one.
   EXPECT_EQ(cid, 1);
+}
+
+TEST_F(FileSearch, APhotoIsReadByTheCodeOfItsRowAndIsEmptyWhereThereIsNone) {
+  TPatientSearchFilter f;
+  f.CareState = csPazienti;
+  const QList<int> found = codes(f);
+  ASSERT_EQ(found, (QList<int>{1, 2, 3, 5, 7}));
+  for (int code : found)
+    EXPECT_EQ(ReadPatientPhoto(*d, *d->defaultTransaction(), code), code == 1 ? photoOf('M') : QByteArray()) << code;
+  // Photos read between two searches change nothing the second one finds.
+  EXPECT_EQ(codes(f), found);
+}
+
+TEST_F(FileSearch, APhotoOfAClosedFileConnectsIt) {
+  d->close();
+  ASSERT_FALSE(d->connected());
+  db::Transaction tr(d.get());
+  EXPECT_EQ(ReadPatientPhoto(*d, tr, 1), photoOf('M'));
+  EXPECT_TRUE(ReadPatientPhoto(*d, tr, 2).isEmpty());
 }
 
 // A file with more matches than one check of a running search reads.
@@ -200,7 +228,17 @@
                                             insert(9, "ROSSI", "MARIO"), insert(10, "Zanon", "Ivo")});
     const QString b = pattest::newFileWith({insert(1, "Rossi", "Mario"), insert(20, "Rossetti", "Elena"),
                                             insert(22, "Amicone", "Carlo"), insert(23, "Òrsola", "Anna")});
-    return QStringList{a, b};
+    // The patient in both files has another photo in each, marked with the file's number.
+    const QStringList both{a, b};
+    for (int i = 0; i < 2; ++i) {
+      auto d = pattest::open(both[i]);
+      db::Query q(d.get(), d->defaultTransaction());
+      q.setSQL("update ANAGRAFICA set FOTO = :FOTO where CODICE_CLIENTE = 1");
+      q.bind("FOTO", photoOf(char('1' + i)));
+      q.execute();
+      d->defaultTransaction()->commit();
+    }
+    return both;
   }();
   return files;
 }
@@ -275,6 +313,34 @@
   }
 }
 
+TEST(lmsearch_FirstPage, ARowOfThePageLeadsToThePhotoOfItsOwnFile) {
+  std::vector<TSearchFirstPage::Source> sources;
+  std::vector<std::unique_ptr<db::Database>> dbs;
+  for (int i = 0; i < 2; ++i) {
+    dbs.push_back(pattest::open(pageFiles()[i]));
+    sources.push_back({i, dbs.back()->databaseName(), dbs.back()->params(), dbs.back()->sqlDialect()});
+  }
+  TPatientSearchFilter f;
+  f.Cognome = "ro";
+  TSearchFirstPage first(sources, f, {});
+  first.wait();
+  std::vector<TSearchRow> page;
+  ASSERT_TRUE(first.take(page));
+  // Code 1 is in both files: the row's file tells which photo is meant.
+  QList<int> filesOfOne;
+  for (const TSearchRow& r : page) {
+    db::Database& own = *dbs[size_t(r.file - 1)];
+    const QByteArray photo = ReadPatientPhoto(own, *own.defaultTransaction(), r.custId);
+    if (r.custId != 1) {
+      EXPECT_TRUE(photo.isEmpty()) << r.file << " " << r.custId;
+      continue;
+    }
+    filesOfOne << r.file;
+    EXPECT_EQ(photo, photoOf(char('0' + r.file))) << r.file;
+  }
+  EXPECT_EQ(filesOfOne, (QList<int>{1, 2}));
+}
+
 TEST(lmsearch_FirstPage, CancelStopsTheWorkersAndLeavesTheFilesFree) {
   // Attachments kept from one page to the next, as the dialog keeps them.
   std::vector<std::unique_ptr<db::Database>> kept;
